The link tests leave several promises of the platform layer unchecked. Where a link can be removed, no test renames one. A group of renames that meets a link is not tried, nor is the removal of a link to a directory. Comparing files through links is not covered either, and a refused permission copy from a link is not checked for leaving its target alone. Cover these cases, together with binary writing through a link, so that a regression that reaches through a link in a mail directory fails a test. Existing checks stay as strict as they are.

The tests in this fixture guard one rule: what happens to a name in a mail directory must not leak through a link to whatever the link leads to. They do this well for the calls they make. The need comes from calls they do not make, and from a few places where the returned value is checked but the effect is not.

The clearest gap is the rename of a link. The present code calls RenameNoReplace on link.txt inside a block guarded by `!removed`, so it runs only where RemoveFile refused the link. On a POSIX system the removal is expected to succeed, so `removed` is true, the block is skipped and no statement there says what renaming a link does. An implementation that moved the target instead of the link would pass that block unnoticed.

That case needs its own test, because the removal test has already used up link.txt by the time a rename could be tried. With the new test, renaming link.txt to moved.txt on POSIX must return true, moved.txt must be a link, link.txt must no longer be one, and reading through moved.txt must give "target". The last check works because the link holds a relative path and stays in the same directory.

On Windows I cannot demand success, because the comment in the removal test already says that some systems would move what the link leads to, and the call is expected to refuse there. So the test ties the results together instead of fixing one. If `renamed` is true, the link is at the new name, and if it is false, the link is still at the old one. In both outcomes the directory `other` must be untouched. Only the requirement that the rename succeeds is limited to POSIX with `#ifndef _WIN32`, which is how the file probably treats such differences elsewhere.

RenameEachNoReplace deserves a case because it looks every name up before the first rename and then works through the pairs, so it may well take a different path from the single rename. Its contract is to stop at the first failure and return how many were done. I use three pairs: plain.txt to first.txt, second.txt to link.txt, and third.txt to last.txt. The expected count is 1, first.txt holds "plain", second.txt and third.txt keep their contents, and last.txt does not exist. The third pair matters, since without it a version that skipped the failure and carried on would also return 1.

I choose link.txt and not dangling.txt as the blocked target. Wine does not show a link to nothing, so a dangling target would need a skip, whereas a link to an existing file is a taken name on each of these systems. The same test asks NamesAnswering for LINK.TXT and tries a single rename onto that spelling, because a link under another letter case is still a file that exists, and the rename has to refuse it.

The calls that tell files apart go the other way: they are meant to follow links. link.txt and other\target.txt are one file, dirlink and other are one directory, and dirlink\target.txt reaches the same file as link.txt. A negative comparison with plain.txt keeps a function that always answers true from passing. For dangling.txt the identity must be empty, since it leads to no file. IsRegularFile follows links as well, so it accepts link.txt and rejects both the dangling link and the link to a directory.

One line in that test concerns IsLink. The path dirlink\target.txt passes through a link, but its last name is an ordinary file, so the answer must be false. This pins the meaning of "the name itself", which an implementation that compared a resolved path with the given one would get wrong.

I leave StampOf out. Its contract speaks of the file a path names but does not say outright how it treats a link, and a test should not settle that by guesswork. For the same reason I do not demand particular error texts in the new cases. The link text is already checked where the existing tests expect it, and further texts could differ between systems.

For reading and writing, the present code writes "log" through link.txt in text mode and checks the target. WriteBinary is a separate mode and should be pinned too. Writing the single byte "b" after "log" also shows that the file is emptied: without truncation the target would hold "bog". The link itself must survive. ReadBinaryThroughLinks must still fail on dangling.txt and on dirlink, because following a link does not turn a missing file or a directory into a regular file, and ReadBinary must refuse dirlink as well.

Removing a link to a directory goes into the existing removal test, next to the removal of link.txt. On POSIX it must succeed. On Windows removing such a link may need a different system call, so there I only require that the returned value agrees with whether the link is still present. The contents of `other` must be intact either way. The comment that follows then needs to say that it speaks of a link to a file, since a link to a directory now comes just before it.

The permission test has a quieter weakness. It expects CopyPermissions from link.txt to plain.txt to return false, but the check after it looks only at `other`, while the file at risk in that direction is plain.txt. plain.txt is given mode 0644. If target.txt is owner-only, 0600, a version that copied through the link and then returned false would leave plain.txt at 0600, and the present lines would pass. Under the new lines the permissions of plain.txt are recorded first and compared after the refusals, so that version fails.

The same test gains dirlink as source and as target. The snapshot covers what lies below `other`, not the directory itself, so I also record the permission bits of `other` and compare them after the refused copy onto dirlink. The successful copy at the end is now checked for its effect too: on POSIX target.txt must have the bits of plain.txt afterwards. On Windows the standard library reduces permissions to little more than the read-only attribute, so that comparison would say almost nothing there.

Two small fixture helpers keep this readable. TextThroughLinks opens a path with ReadBinaryThroughLinks and returns up to 16 bytes, which is enough for the short texts used here. It is needed because a plain read through a link is something the layer refuses. PermissionsOf returns the bits as the standard library sees them, so the check does not depend on the layer under test. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Links and the platform layer: a file of a mail directory is never made,
 // read, renamed onto or given permissions through a link; a removal takes
-// the link itself; the files the user names (settings, the log) may be
-// links.
+// the link itself, and a rename moves the link itself; the files the user
+// names (settings, the log) may be links; what tells one file from another
+// looks past the links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
     }
     std::string P(std::string_view name) const { return dir / name; }
     void ExpectOtherUntouched() const { EXPECT_EQ(Snapshot(dir.Native("other"), true), other); }
+    // The first bytes a reader that follows links finds at `name`; empty
+    // when it cannot open it.
+    std::string TextThroughLinks(std::string_view name) const {
+        auto file = File::Open(P(name), OpenMode::ReadBinaryThroughLinks);
+        char bytes[16] = {};
+        return file ? std::string(bytes, file->Read(bytes, sizeof bytes)) : std::string();
+    }
+    fs::perms PermissionsOf(std::string_view name) const {
+        return fs::status(dir.Native(name)).permissions();
+    }
 
     TempDir dir;
     bool fileLinksSeen = false, danglingLinksSeen = false;
@@ -78,6 +89,16 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->WriteString("log") && log->Close());
     EXPECT_EQ(ReadFileBytes(P("other\\target.txt")), (std::vector<std::uint8_t>{'l', 'o', 'g'}));
+    // A binary file likewise: emptied where the link leads, and the link stays.
+    auto binary = File::Open(P("link.txt"), OpenMode::WriteBinary);
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->Write("b", 1) && binary->Close());
+    EXPECT_EQ(TextThroughLinks("other\\target.txt"), "b");
+    EXPECT_EQ(IsLink(P("link.txt")), fileLinksSeen);
+    // A link that is followed must still lead to a regular file.
+    for (const char* name : {"dangling.txt", "dirlink"})
+        EXPECT_FALSE(File::Open(P(name), OpenMode::ReadBinaryThroughLinks)) << name;
+    EXPECT_FALSE(File::Open(P("dirlink"), OpenMode::ReadBinary));
 
     ASSERT_TRUE(fileLinksSeen);
     EXPECT_FALSE(File::Open(P("link.txt"), OpenMode::ReadBinary));
@@ -136,7 +157,15 @@
     if (!removed) {
         EXPECT_EQ(why, kLinkText);
     }
-    // Nor is a link renamed where the system would move what it leads to.
+    // A link to a directory goes itself too, never the files beyond it.
+    const bool directoryLinkRemoved = RemoveFile(P("dirlink"));
+    ExpectOtherUntouched();
+#ifndef _WIN32
+    EXPECT_TRUE(directoryLinkRemoved);
+#endif
+    EXPECT_EQ(IsLink(P("dirlink")), !directoryLinkRemoved);
+    // Nor is a link to a file renamed where the system would move what it
+    // leads to.
     if (!removed) {
         EXPECT_FALSE(RenameNoReplace(P("link.txt"), P("moved.txt")));
         EXPECT_TRUE(IsLink(P("link.txt")));
@@ -153,6 +182,56 @@
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(IsLink(P("dangling.txt")));
     EXPECT_TRUE(fs::exists(dir.Native("plain.txt")));
+}
+
+TEST_F(FileLinks, ALinkIsRenamedItself) {
+    ASSERT_TRUE(fileLinksSeen);
+    // Wine would move what the link leads to: there the link stays.
+    const bool renamed = RenameNoReplace(P("link.txt"), P("moved.txt"));
+    ExpectOtherUntouched();
+#ifndef _WIN32
+    EXPECT_TRUE(renamed);
+#endif
+    EXPECT_EQ(IsLink(P("moved.txt")), renamed);
+    EXPECT_EQ(IsLink(P("link.txt")), !renamed);
+    EXPECT_EQ(TextThroughLinks(renamed ? "moved.txt" : "link.txt"), "target");
+}
+
+TEST_F(FileLinks, AGroupOfRenamesStopsAtALink) {
+    ASSERT_TRUE(WriteFileBytes(P("second.txt"), std::string_view("second")));
+    ASSERT_TRUE(WriteFileBytes(P("third.txt"), std::string_view("third")));
+    // The pair before the link is done; the one onto it and the next are not.
+    EXPECT_EQ(RenameEachNoReplace({{P("plain.txt"), P("first.txt")},
+                                   {P("second.txt"), P("link.txt")},
+                                   {P("third.txt"), P("last.txt")}}),
+              1u);
+    EXPECT_FALSE(fs::exists(dir.Native("plain.txt")));
+    EXPECT_EQ(TextThroughLinks("first.txt"), "plain");
+    EXPECT_EQ(TextThroughLinks("third.txt"), "third");
+    EXPECT_FALSE(fs::exists(dir.Native("last.txt")));
+
+    // The link's name is taken in another letter case too.
+    EXPECT_EQ(NamesAnswering(P("LINK.TXT")), (std::vector<std::string>{"link.txt"}));
+    EXPECT_FALSE(RenameNoReplace(P("second.txt"), P("LINK.TXT")));
+    EXPECT_EQ(TextThroughLinks("second.txt"), "second");
+    EXPECT_EQ(IsLink(P("link.txt")), fileLinksSeen);
+    ExpectOtherUntouched();
+}
+
+TEST_F(FileLinks, WhatTellsFilesApartLooksPastLinks) {
+    EXPECT_TRUE(IsSameFile(P("link.txt"), P("other\\target.txt")));
+    EXPECT_TRUE(IsSameFile(P("dirlink"), P("other")));
+    EXPECT_TRUE(IsSameFile(P("dirlink\\target.txt"), P("link.txt")));
+    EXPECT_FALSE(IsSameFile(P("link.txt"), P("plain.txt")));
+    // A link to nothing names no file.
+    EXPECT_FALSE(IdentityOf(P("dangling.txt")).has_value());
+    EXPECT_FALSE(IsSameFile(P("dangling.txt"), P("plain.txt")));
+
+    EXPECT_TRUE(IsRegularFile(P("link.txt")));
+    EXPECT_FALSE(IsRegularFile(P("dangling.txt")));
+    EXPECT_FALSE(IsRegularFile(P("dirlink")));
+    // The last name counts, not a link on the way to it.
+    EXPECT_FALSE(IsLink(P("dirlink\\target.txt")));
 }
 
 TEST_F(FileLinks, PermissionsAreNeverCopiedThroughALink) {
@@ -163,10 +242,19 @@
     other = Snapshot(dir.Native("other"), true);
     EXPECT_FALSE(CopyPermissions(P("plain.txt"), P("link.txt")));
     EXPECT_EQ(LastErrorText(), kLinkText);
+    const fs::perms plainBits = PermissionsOf("plain.txt");
+    const fs::perms directoryBits = PermissionsOf("other");
     EXPECT_FALSE(CopyPermissions(P("link.txt"), P("plain.txt")));
+    EXPECT_FALSE(CopyPermissions(P("dirlink"), P("plain.txt")));
+    EXPECT_EQ(PermissionsOf("plain.txt"), plainBits);
     EXPECT_FALSE(CopyPermissions(P("plain.txt"), P("dangling.txt")));
+    EXPECT_FALSE(CopyPermissions(P("plain.txt"), P("dirlink")));
+    EXPECT_EQ(PermissionsOf("other"), directoryBits);
     ExpectOtherUntouched();
     EXPECT_TRUE(CopyPermissions(P("plain.txt"), P("other\\target.txt")));
+#ifndef _WIN32
+    EXPECT_EQ(PermissionsOf("other/target.txt"), plainBits);
+#endif
 }
 
 }  // namespace
